The MP4 parser tests check a resumed download at one packet of one FFmpeg tone, in which no media has been fed before the seek. Nothing checks that seeking delivers the right packets when filler lies between the chunks, when chunk offsets are 64-bit, when the listener jumps while a packet is half received, or when playback returns to the start after the end. Cover those cases, check the whole of each gap in the byte-to-packet test, and check what seek answers on failed and still-waiting streams. A wrong resume position would otherwise go unnoticed.

The seek contract in `AudioFileStream` is short but demanding. After `seek(packet)` the next bytes fed are that packet's own, and the call gives the packet's offset from the data offset. The resumed-download check in the tone test exercises this once. It seeks to the middle packet, feeds the rest of the file and compares the result with `rest`, and its own comment says that no media data was fed before the seek.

That single path leaves the harder parts of the contract unchecked. The parser may hold the front of an incomplete packet when the seek arrives, and that carry-over must not leak into the next packet. The parser may also already have delivered the last packet, and a listener who goes back to the beginning then needs it to start again.

The tone also tells little about gaps. I would expect FFmpeg to lay its samples out one directly after another, though I have not checked that. If so, an offset computed as a plain sum of sizes agrees with the chunk table there, and a parser that ignored filler while seeking would still pass. A file from `streamableFile` with filler before each chunk separates the two calculations.

The numbers for `audioTrack(14, 4)` with 23 filler bytes show the difference. The first four samples are 200, 237, 274 and 311 bytes long, which makes 1022 bytes. The fifth sample starts after another 23 bytes, at offset 1045 from the first sample. `seek(4)` therefore has to give 1045, while a sum of sizes would give 1022. The present lines never ask for a seek in such a file, and the new ones ask for it at all 14 packets.

I run that sweep once with `stco` and once with `co64`, since the builder's `Track` has a `largeOffsets` flag for this. The two tables differ in entry width, so a resume could be right with one and wrong with the other. The offsets in these small files still fit in 32 bits, so the sweep checks how the wider entries are read and not files above 4 GiB.

Each step of the sweep uses a fresh stream that has read the header and nothing more, which is the state of a download started at that packet. The expected packets come from `asPackets(file.samples, packet)`, because that helper already takes a `from` index. I also ask `byteToPacket` for the first and the last byte of the sought packet, so that the two directions of the mapping are compared on the same data.

The jump in the middle of a packet needs a stream that lives on through several seeks. I go to packets 5, 9, 3 and then the last one. After each of the first three I stop feeding halfway through the following packet. At packet 5 that means 235 bytes of the packet itself and 136 of the 272 bytes of packet 6, so 371 bytes in all, before the jump to packet 9.

If those 136 bytes survived the seek, the next packet delivered would consist of 136 stale bytes and the first 97 of the 233 bytes of packet 9. The comparison after each jump catches exactly this, because the received list must have grown by the sought packet and by nothing else. Packet 3 is in the sequence because the packet after it lies beyond a gap, so the stop there also crosses filler. I repeat the sequence with the bytes at once, singly and in chunks of 100, since what is held at the moment of the seek can depend on how the data arrived.

After the last packet the same stream goes back to packet 0 and receives the whole media data again. The tone test gets the same return to the start, fed through `feedRandomly` with chunks of up to 3000 bytes. Uneven reads are closer to a network than the steady 5000 bytes used for the first resume. The seed is fixed, so a failure can be repeated. In both tests the property list must still equal `kReportsOnce`, since the header promises those reports once per parser and a seek changes no format.

Two small helpers keep this readable. `openAtMedia` feeds a built file up to the end of the `mdat` header, and `resumeAt` seeks and then feeds from the packet's position up to a given end. `resumeAt` takes that position from the `sampleOffsets` of the builder and not from the parser's answer, and it asserts that the two agree. If it fed from the returned offset instead, a wrong offset would show only as wrong packets, and the cause would be harder to see. I considered giving `parse` a start packet, but it lives in a header that other tests use, and it returns after a single pass.

The gap check in the test with the second track looks at one byte, the one directly before the fifth sample, and expects packet 3. A boundary that is wrong at the start of the gap, or wrong only in a later chunk, would pass. I replace it with a walk over the bytes from the end of the packet before each later chunk to the start of that chunk. The byte checked today is among them, so nothing is lost. An assertion that the gap is not empty keeps the walk from passing without checking anything.

The malformed-file table already knows whether each case fails, waits or succeeds, so it is the right place for the status of `seek`. The header says that a failed stream answers every later call, `seek` included, with the same status, and that a seek before the header was read gives `DataUnavailable`. At present only a later feed and `byteToPacket` are tried after a failure. I derive the expected status from `c.status` and `c.reported`, which avoids a further column in the table. For the movie that is cut short, `c.status` is `kNoErr` and `c.reported` is false, so the answer has to be `DataUnavailable`.

I place the seek before the branch that feeds more data to a failed stream. The existing checks then also show that asking for a seek does not revive the stream, since the later feed must still return `c.status` and deliver no packets. For the successful cases the seek is the last thing done to that stream, so it cannot disturb another comparison.

I leave one question alone, namely whether a refused seek keeps the earlier position. The header does not promise it either way, and a test should not settle it by accident. Everything I add rests on the documented contract or on what the builder records, so I expect the present parser to satisfy it. The opening comment of the file should mention the wider set of jumps, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The push parser on MP4/M4A: real FFmpeg tones checked against FFmpeg's
 // own demuxer, hand-built files for HE-AAC signalling, gaps between samples
 // and malformed boxes, and the byte-to-packet and seek pair that a resumed
-// download relies on.
+// download relies on, with jumps to any packet, back and forth, and from the
+// middle of a packet.
 
 #include "Platform/Audio/AudioFileStream.h"
 
@@ -40,6 +41,23 @@
     // that type.
     t.headerBytes = t.bytes.find("mdat") + 4;
     return t;
+}
+
+// Opens a stream and feeds it a hand-built file up to the end of the "mdat" header, from where on
+// it can seek.
+void openAtMedia(Parsed& parsed, const File& file) {
+    parsed.stream = AudioFileStream::open(parsed.listener);
+    ASSERT_EQ(feed(*parsed.stream, file.bytes.substr(0, file.bytes.find("mdat") + 4)), kNoErr);
+}
+
+// Seeks to a packet of a hand-built file and feeds the file from that packet up to `end`, as a
+// download resumed there would. The position comes from the builder, not from the parser.
+void resumeAt(AudioFileStream& stream, const File& file, std::size_t packet, std::size_t end, std::size_t chunk) {
+    std::int64_t offset = -1;
+    ASSERT_EQ(stream.seek(std::int64_t(packet), &offset), kNoErr);
+    ASSERT_EQ(offset, file.sampleOffsets[packet] - file.sampleOffsets.front());
+    const std::size_t start = std::size_t(file.sampleOffsets[packet]);
+    ASSERT_EQ(feed(stream, file.bytes.substr(start, end - start), chunk), kNoErr);
 }
 
 std::vector<Packet> asPackets(const std::vector<std::string>& samples, std::size_t from = 0) {
@@ -159,7 +177,66 @@
     // the middle on, and the properties must not be reported a second time.
     const std::vector<Packet> rest(t.packets.begin() + std::ptrdiff_t(middle), t.packets.end());
     EXPECT_TRUE(parsed.listener.received == rest);
+
+    // Back to the start after the last packet, now in reads of uneven sizes.
+    parsed.listener.received.clear();
+    ASSERT_EQ(stream.seek(0, &offset), kNoErr);
+    EXPECT_EQ(offset, 0);
+    ASSERT_EQ(feedRandomly(stream, t.bytes.substr(std::size_t(dataOffset)), 1, 3000), kNoErr);
+    EXPECT_TRUE(parsed.listener.received == t.packets);
     EXPECT_EQ(parsed.listener.properties, kReportsOnce);
+}
+
+TEST(AudioFileStreamMp4, ResumesAtEveryPacketOfAFileWithGaps) {
+    for (const bool largeOffsets : {false, true}) {
+        SCOPED_TRACE(largeOffsets ? "co64" : "stco");
+        Track t = audioTrack(14, 4);
+        t.largeOffsets = largeOffsets;
+        // With filler before each chunk, a packet's offset is more than the sum of the sizes
+        // before it.
+        const File file = streamableFile(t, 23);
+        for (std::size_t packet = 0; packet < file.samples.size(); ++packet) {
+            SCOPED_TRACE("packet " + std::to_string(packet));
+            Parsed parsed;
+            openAtMedia(parsed, file);
+            resumeAt(*parsed.stream, file, packet, file.bytes.size(), 100);
+            EXPECT_TRUE(parsed.listener.received == asPackets(file.samples, packet));
+            EXPECT_EQ(parsed.listener.properties, kReportsOnce);
+            const std::int64_t start = file.sampleOffsets[packet] - file.sampleOffsets.front();
+            const std::int64_t size = std::int64_t(file.samples[packet].size());
+            EXPECT_EQ(parsed.stream->byteToPacket(start), std::int64_t(packet));
+            EXPECT_EQ(parsed.stream->byteToPacket(start + size - 1), std::int64_t(packet));
+        }
+    }
+}
+
+TEST(AudioFileStreamMp4, SeekInTheMiddleOfAPacketDropsItsBytes) {
+    const File file = streamableFile(audioTrack(14, 4), 23);
+    const std::size_t last = file.samples.size() - 1;
+    for (const std::size_t chunk : {std::size_t(0), std::size_t(1), std::size_t(100)}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        Parsed parsed;
+        openAtMedia(parsed, file);
+        std::vector<Packet> expected;
+        // Forward, back and to the end. The packet after 3 lies beyond a gap.
+        for (const std::size_t packet : {std::size_t(5), std::size_t(9), std::size_t(3), last}) {
+            SCOPED_TRACE("packet " + std::to_string(packet));
+            // Stops halfway through the following packet, so that the next seek finds bytes held.
+            std::size_t end = file.bytes.size();
+            if (packet < last) {
+                end = std::size_t(file.sampleOffsets[packet + 1]) + file.samples[packet + 1].size() / 2;
+            }
+            resumeAt(*parsed.stream, file, packet, end, chunk);
+            expected.push_back({file.samples[packet], 0});
+            EXPECT_TRUE(parsed.listener.received == expected);
+        }
+        // The last packet is not the end of the stream's use: it can start over.
+        resumeAt(*parsed.stream, file, 0, file.bytes.size(), chunk);
+        const std::vector<Packet> all = asPackets(file.samples);
+        expected.insert(expected.end(), all.begin(), all.end());
+        EXPECT_TRUE(parsed.listener.received == expected);
+        EXPECT_EQ(parsed.listener.properties, kReportsOnce);
+    }
 }
 
 TEST(AudioFileStreamMp4, PassesOverWhatLiesBetweenAndAfterTheSamples) {
@@ -176,9 +253,14 @@
         EXPECT_EQ(parsed->status, kNoErr);
         EXPECT_EQ(parsed->stream->dataOffset(), file.sampleOffsets.front());
         EXPECT_TRUE(parsed->listener.received == asPackets(file.samples));
-        // A byte in a gap belongs to the packet before it.
-        const std::int64_t gapByte = file.sampleOffsets[4] - 1 - file.sampleOffsets.front();
-        EXPECT_EQ(parsed->stream->byteToPacket(gapByte), 3);
+        // Each byte of a gap belongs to the packet before it. Every fourth sample starts a chunk.
+        for (std::size_t next = 4; next < file.samples.size(); next += 4) {
+            const std::int64_t gap = file.sampleOffsets[next - 1] + std::int64_t(file.samples[next - 1].size());
+            ASSERT_LT(gap, file.sampleOffsets[next]);
+            for (std::int64_t at = gap; at < file.sampleOffsets[next]; ++at) {
+                EXPECT_EQ(parsed->stream->byteToPacket(at - file.sampleOffsets.front()), std::int64_t(next) - 1);
+            }
+        }
     }
 }
 
@@ -307,6 +389,11 @@
             const auto parsed = parse(c.bytes, chunk);
             EXPECT_EQ(parsed->status, c.status);
             EXPECT_EQ(!parsed->listener.properties.empty(), c.reported);
+            // A failed stream answers a seek with its error, and one still waiting for its header
+            // says that the data is not there yet.
+            const bool waiting = c.status == kNoErr && !c.reported;
+            std::int64_t offset = -1;
+            EXPECT_EQ(parsed->stream->seek(0, &offset), waiting ? kAudioFileStreamError_DataUnavailable : c.status);
             if (c.status != kNoErr) {
                 // Once failed, more data changes nothing.
                 EXPECT_EQ(feed(*parsed->stream, t.bytes), c.status);
